Several glass tests check a precondition without stopping and then read on as if it held. When the backdrop carries no filter, when the tree under the content has too few sublayers, when an element has no containing layer, or when the fill colour is an empty pointer, the test reads invalid memory. A real regression can then crash the test binary and hide the results of the remaining tests. These four situations, and a missing fill colour input, should end as ordinary reported failures that point at what is wrong. The handling of bad filters and bad colours should itself be tested. What the tests check today must stay checked.

The weakness is the gap between an `EXPECT` macro and the statement that follows it. `EXPECT_EQ` records a failure and carries on, so it protects nothing after it. `appliedInput` checks `filters.size()` against `1u` with `EXPECT_EQ` and then calls `filters.front()` regardless. On an empty vector that call is undefined behaviour, and an empty vector is one of the very situations the check exists to detect.

The same pattern appears in the tests themselves. The luma test and the reapply test both call `glass->backdrop()->filters().front()` directly, with no size check beside the call. The tree test expects three sublayers and then indexes `[0]` and `[2]`, whatever the size turned out to be. The element loop calls `element->superlayer()->bounds()`, although `superlayer()` locks a weak pointer and returns null for a layer that has no parent.

The fill colour check is half guarded. `ASSERT_TRUE(colour)` proves that the `ns::Any` holds a `std::shared_ptr<const cg::Color>`, but it says nothing about whether that shared pointer is itself empty. `(*colour)->alpha()` then dereferences it. The lookup before it uses `at`, which throws when the key is absent. Google Test normally turns that exception into a failure, but the message need not name the missing input.

This matters because the damage appears only when the tests have something to say. While the program is correct, all of these reads are valid. Once a regression leaves the backdrop without its filter, the process may crash, and the tests that would have run after this one in the same process report nothing. The size mismatch that explains the problem is then easily lost.

Take a backdrop whose filter list is empty and a call to `appliedInput` for `inputBlurRadius`. At present the size comparison records 0 against 1, and then `front()` returns a reference to an element that does not exist, on which `value(key)` is called. With the new helper the same comparison is recorded, the helper returns null, and `appliedInput` returns NaN. A caller that expects 35 then fails as well, because NaN compares equal to nothing, and the run continues.

I put the filter access into one helper, `appliedFilter`, because three pieces of code need the same object: `appliedInput`, the luma test and the reapply test. Simply changing `EXPECT_EQ` to `ASSERT_EQ` inside `appliedInput` is not possible, since the fatal macros need a function that returns void and this one returns a double. An out parameter would allow it, but every comparison would need a separate statement, and callers would still have to check for a fatal failure.

Returning NaN also matches what `appliedInput` already does with a value that is not a number, so a bad read has one meaning throughout the helper. The alternative of throwing from the helper would also avoid the invalid read, but it would end the test at the first bad filter and lose any later checks that are still meaningful.

There is one deliberate tightening. When the backdrop carries two filters, the present code records the failure and still returns a number from the first one. `appliedFilter` returns null for any size other than one. The test fails either way, but a value from an arbitrary entry is no longer presented as though it were the applied input. The helper also reports a single entry that is null.

Identity comparisons need more care than numeric ones, because null has no equivalent of NaN. In the reapply test, `EXPECT_NE` between a null result and `first` would succeed, and only the failure inside the helper and those of the two input checks that follow would be left to mark the test. I therefore hold the second filter in its own variable and assert that it exists before comparing. The initial filters in both tests are asserted too, so two nulls can never be compared as a filter left in place.

In the tree test a fatal check is the right tool, because the body of a test returns void and the two indexed comparisons have no meaning for a short list. `ASSERT_EQ` on the size stops before `[2]` can run past the end. A list of one sublayer, for example, now gives a single size failure, where the present lines go on to read an element two places beyond it.

For the element loop I prefer to keep going. An element without a container is reported by `EXPECT_TRUE(container)`, and only the bounds comparison for that element is skipped. The other elements and the plate checks after the loop still run, and they may show whether the layout is wrong everywhere or a single element has come loose. Holding the result in a local also means `superlayer()` is locked once per element.

The fill colour gets a helper of its own, `colourAlpha`, which treats a missing key, a value of another type and an empty pointer alike: it reports the key and returns NaN. The existing expectation of 0.45 is unchanged, and `EXPECT_DOUBLE_EQ` rejects NaN, so no check becomes weaker. The assertion on the held type moves into the helper as a recorded expectation, combined with the check on the inner pointer.

These paths never run while the program is healthy, so they need tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. I use it on a backdrop with its filter list emptied, and again with the same filter set twice. Each result starts at 0 and must come back as NaN. A good read beforehand, 0.125 for the dark black, shows that the NaN comes from the list and not from the key.

For colours, the three cases are an empty input map, a plain number under the fill key, and an `ns::Any` that holds an empty `std::shared_ptr<const cg::Color>`. The last one is what gets past the present `ASSERT_TRUE(colour)`. `Any::of` stores such a pointer as its own exact type, because `cg::Color` is not an `objc::Object`, so `as` finds it and only the inner check can reject it. Nothing outside the tests changes, and the values expected of the glass stay as they are.

@@ -8,6 +8,7 @@
 #include "QuartzCore/Renderer.h"
 #include "macos/AppKit/AppKitFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,41 @@
     return n.value_or(std::nan(""));
 }
 
-// The glass background filter's inputs as the backdrop carries them now.
-double appliedInput(const PillGlass& glass, const std::string& key)
+// The alpha of a colour input. A colour is held by shared pointer, which number() cannot read, so
+// it is unpacked by its exact type. A missing key, a value of another type and an empty pointer
+// are each reported under the key and come back as NaN.
+double colourAlpha(const PillGlass::Inputs& inputs, const std::string& key)
+{
+    const auto found = inputs.find(key);
+    EXPECT_NE(found, inputs.end()) << key;
+    if (found == inputs.end())
+        return std::nan("");
+    const auto* colour = found->second.as<std::shared_ptr<const cg::Color>>();
+    const bool held = colour && *colour;
+    EXPECT_TRUE(held) << key;
+    return held ? (*colour)->alpha() : std::nan("");
+}
+
+// The glass background filter the backdrop carries now. Any number of filters but one is reported
+// and comes back as null, so that no caller reaches into an empty list.
+std::shared_ptr<objc::Object> appliedFilter(const PillGlass& glass)
 {
     const auto& filters = glass.backdrop()->filters();
     EXPECT_EQ(filters.size(), 1u);
-    const auto n = filters.front()->value(key).number();
+    if (filters.size() != 1)
+        return nullptr;
+    EXPECT_TRUE(filters.front());
+    return filters.front();
+}
+
+// The glass background filter's inputs as the backdrop carries them now; NaN without the filter,
+// which appliedFilter() has reported by then.
+double appliedInput(const PillGlass& glass, const std::string& key)
+{
+    const auto filter = appliedFilter(glass);
+    if (!filter)
+        return std::nan("");
+    const auto n = filter->value(key).number();
     EXPECT_TRUE(n.has_value()) << key;
     return n.value_or(std::nan(""));
 }
@@ -95,12 +125,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(number(PillGlass::inputs(c.dark, c.reduce, c.contrast), c.key), c.expected);
     }
-    // The fill is a colour held by shared pointer, which number() cannot read, so it is unpacked
-    // by its exact type.
-    const auto fill = PillGlass::inputs(false, false, true).at("inputFaceColorMatrixFillColor");
-    const auto* colour = fill.as<std::shared_ptr<const cg::Color>>();
-    ASSERT_TRUE(colour);
-    EXPECT_DOUBLE_EQ((*colour)->alpha(), 0.45);
+    EXPECT_DOUBLE_EQ(colourAlpha(PillGlass::inputs(false, false, true), "inputFaceColorMatrixFillColor"), 0.45);
+}
+
+// The helpers above run into these cases only when the glass is broken, so they are provoked here:
+// each has to end as one reported failure and a NaN, never as a read of something absent.
+TEST_F(Glass, AnInputWithoutAColourIsReportedNotRead)
+{
+    const std::string key = "inputFaceColorMatrixFillColor";
+    PillGlass::Inputs inputs;
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = colourAlpha(inputs, key), key);
+    EXPECT_TRUE(std::isnan(missing));
+
+    inputs[key] = ns::Any(0.45);
+    double wrongKind = 0;
+    EXPECT_NONFATAL_FAILURE(wrongKind = colourAlpha(inputs, key), key);
+    EXPECT_TRUE(std::isnan(wrongKind));
+
+    // The right type, but no colour in it.
+    inputs[key] = ns::Any::of(std::shared_ptr<const cg::Color>());
+    double empty = 0;
+    EXPECT_NONFATAL_FAILURE(empty = colourAlpha(inputs, key), key);
+    EXPECT_TRUE(std::isnan(empty));
+}
+
+TEST_F(Glass, ABackdropWithoutItsOneFilterIsReportedNotRead)
+{
+    auto glass = PillGlass::make(true, "corvane.search");
+    ASSERT_TRUE(glass);
+    const auto filter = appliedFilter(*glass);
+    ASSERT_TRUE(filter);
+    // The key reads well at first, so the NaNs below come from the list of filters alone.
+    EXPECT_EQ(appliedInput(*glass, "inputFaceColorMatrixBlack"), 0.125);
+
+    glass->backdrop()->setFilters({});
+    double none = 0;
+    EXPECT_NONFATAL_FAILURE(none = appliedInput(*glass, "inputFaceColorMatrixBlack"), "filters.size()");
+    EXPECT_TRUE(std::isnan(none));
+
+    // With two there is no telling which one counts, so neither is read.
+    glass->backdrop()->setFilters({filter, filter});
+    double two = 0;
+    EXPECT_NONFATAL_FAILURE(two = appliedInput(*glass, "inputFaceColorMatrixBlack"), "filters.size()");
+    EXPECT_TRUE(std::isnan(two));
 }
 
 // A sample is rounded to the nearest 1/32 before it is judged, and a rounded 0.5 already counts as
@@ -120,13 +188,14 @@
     EXPECT_EQ(appliedInput(*glass, "inputFaceColorMatrixBlack"), 0.4);
     // Kept to show below that a sample on the same side updates the luma but leaves this very
     // filter in place.
-    const auto applied = glass->backdrop()->filters().front();
+    const auto applied = appliedFilter(*glass);
+    ASSERT_TRUE(applied);
 
     glass->backdropLayerDidChangeLuma(0.51);  // also 0.5: nothing
     EXPECT_EQ(verdicts, 1);
     glass->backdropLayerDidChangeLuma(0.75);  // the same side: luma only
     EXPECT_EQ(glass->luma(), 0.75);
-    EXPECT_EQ(glass->backdrop()->filters().front(), applied);
+    EXPECT_EQ(appliedFilter(*glass), applied);
     EXPECT_EQ(verdicts, 1);
 
     glass->backdropLayerDidChangeLuma(0.484);  // 15.488 rounds to 15: 0.46875, dark
@@ -151,11 +220,16 @@
 {
     auto glass = PillGlass::make(true, "corvane.search");
     ASSERT_TRUE(glass);
-    const auto first = glass->backdrop()->filters().front();
+    const auto first = appliedFilter(*glass);
+    ASSERT_TRUE(first);
     DisplayOptions::standIn(DisplayOptions{true, false, false, false});
-    EXPECT_EQ(glass->backdrop()->filters().front(), first);
+    EXPECT_EQ(appliedFilter(*glass), first);
     DisplayOptions::standIn(DisplayOptions{true, true, true, false});
-    EXPECT_NE(glass->backdrop()->filters().front(), first);
+    // A lost filter would differ from the first one as well, so it has to be there before the two
+    // are compared.
+    const auto second = appliedFilter(*glass);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     EXPECT_EQ(appliedInput(*glass, "inputBlurRadius"), 35);
     EXPECT_EQ(appliedInput(*glass, "inputFaceColorMatrixBlack"), 0.1);
 }
@@ -166,9 +240,11 @@
     ASSERT_TRUE(glass);
     // Sublayers are drawn in array order, so the backdrop lies at the back and the plate in front
     // of the other two.
-    EXPECT_EQ(glass->under()->sublayers().size(), 3u);
-    EXPECT_EQ(glass->under()->sublayers()[0], glass->backdrop());
-    EXPECT_EQ(glass->under()->sublayers()[2], glass->plate());
+    const auto& layers = glass->under()->sublayers();
+    // Asserted, as the reads by index would run past the end of a shorter list.
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0], glass->backdrop());
+    EXPECT_EQ(layers[2], glass->plate());
     EXPECT_EQ(glass->backdrop()->value("groupName"), ns::Any(std::string("corvane.search")));
     EXPECT_EQ(glass->backdrop()->value("tracksLuma"), ns::Any(true));
     EXPECT_EQ(glass->cut()->value("effectOffset").number(), 0);
@@ -178,8 +254,12 @@
     for (const auto& element : glass->elements()) {
         EXPECT_EQ(element->cornerRadius(), 18);
         EXPECT_EQ(element->bounds(), cg::Rect(0, 0, 280, 36));
-        // Each element's container keeps its own bounds.
-        EXPECT_EQ(element->superlayer()->bounds(), cg::Rect());
+        // Each element's container keeps its own bounds. An element that hangs in no container is
+        // reported, and the other elements are still looked at.
+        const auto container = element->superlayer();
+        EXPECT_TRUE(container);
+        if (container)
+            EXPECT_EQ(container->bounds(), cg::Rect());
     }
     EXPECT_EQ(glass->plate()->cornerRadius(), 18);
     EXPECT_EQ(glass->backdrop()->bounds(), cg::Rect(0, 0, 280, 36));
